The DXF benchmark reads the sheets of commune 25354 together but only times writing them one file per exchange. The export window also writes everything into one file, and for a whole commune that case is not measured. Add it as a row named OneFile/25354: the same archive reading, then one DXF of the whole drawing. After the table, print its wall time, CPU time and output size beside those of the per-exchange export, even when the GDAL row is filtered out. Both rows should also report the bytes written. The existing GDAL comparison line stays as it is.

The benchmark has one case where the sheets of 25354 share a drawing, `ReadAndExportPerExchange`. It reads them all from their archives, then calls `SetBatchParameters` with a folder and ".DXF", and checks that the number of files equals the number of sheets. `TFormDXF` can also write everything as one file, which is the other choice a user has in that window. The cost of that choice on a commune-sized drawing is not measured by this row.

The code for the other choice already exists. `ExportOne` calls `PrepareExport` and saves the answered drawing as one file in a folder, and the per-sheet rows already receive it through `RegisterSheetExports`. A session that holds all the sheets of the commune is just a larger input for the same function. So I need a new benchmark body around `ExportOne`, and no new way of exporting.

I considered turning `ReadAndExportPerExchange` into a general body that takes an exporter. That would move its `TFormDXF` into a helper, so the form would be destroyed before `cpu.Stop()`, whereas today it lives until the end of the iteration. The CPU figure of an existing row would then cover slightly different work. I prefer a separate `ReadAndExportOneFile` with the same loop shape, at the price of some repeated lines.

The preparation has to match for the two wall times to be comparable. The new loop removes its folder and calls `ForgetLastArchive()` while timing is paused, then reads with `session.Read(sheets, true)` inside the timed part. It does not create the folder itself, because `ExportOne` already calls `mkpath`. As in the per-exchange loop, the document is released while timing is paused, so deleting a large drawing does not count as export work.

One small asymmetry remains in the CPU times. `ExportOne` destroys its form before returning, so that destruction falls inside the metered part of the new row, while the per-exchange row stops the meter with its form still alive. Both wall times include the form's destruction. I therefore compute the printed ratio from wall time and show the CPU times only as context.

Time alone does not explain a difference between the two exports. Separate files each carry their own DXF header and tables, so the per-exchange output is probably larger in total, and a reader will want to know by how much. A small `FolderBytes` sums the sizes of the files directly in a folder. `WrittenFiles` from the shared header also yields a byte count, but it reads every file into memory, which is wasteful when only the total is wanted. Both rows expose the total as the counter `bytes`, so PerExchange/25354 gains a counter in the console output.

The report needs a small restructuring. `Finalize` returns as soon as either PerExchange/25354 or Ogr2ogr/25354 is missing, so anything placed after the existing `printf` would depend on GDAL's row having run. The new comparison has nothing to do with GDAL. I move the existing body into `PrintAgainstGdal`, with its condition and text untouched, and put the new line in `PrintOneFile`, which has its own condition. `Finalize` calls the base class first and then both of them.

Take a run filtered to PerExchange/25354 and OneFile/25354. Under the present lines the second name matches no benchmark, and `Finalize` stops at `!Has("Ogr2ogr/25354")`, so no commune line is printed. With the new methods, `PrintAgainstGdal` returns for the same reason and `PrintOneFile` still prints. If, purely as an illustration, the single file took 600 ms and the per-exchange export 800 ms, the line would end in 0.75 of the time. An output of 12,345,678 bytes would show as 12.3 MB.

If only OneFile/25354 is selected, there is nothing to set it beside, so `PrintOneFile` prints nothing and the ordinary console row carries the time and the `bytes` counter. A failed export behaves much the same way: the loop calls `SkipWithError("nothing exported")` and breaks. `TimesReporter` keeps no times for runs in error, so `Has` answers false and no misleading ratio appears. The sheet count in the new line comes from the row's own `sheets` counter, because the one on the GDAL row may be absent.

I leave GDAL out of the one-file comparison on purpose. The GDAL side here converts one .THF per `ogr2ogr` call, through a union built for that sheet alone. Merging the whole commune would need another command sequence whose fairness would have to be argued separately. The comment at the top of the source says that this export is set beside the per-exchange one and not beside GDAL, so nobody looks for a missing figure.

Registration goes inside the existing `!commune.empty()` block, between the per-exchange row and the GDAL row, with the same millisecond unit and `OnceInSmokeRun`. A data set without the commune therefore registers nothing new. In a smoke run the case executes once, and an export that stops working there makes the process exit with an error. The iteration suffix such a run gets is no obstacle, because the reporter's lookups accept it.

What a test should pin down is modest, since the times themselves cannot be asserted. The smoke run should complete OneFile/25354 without error when the commune is present, and its `bytes` counter should be above zero. A run filtered to the two export rows should print the new line and no GDAL line. A run with all three rows should print both, the GDAL one first.

@@ -4,7 +4,9 @@
 // drawing, then the engine's save), alone (beside one plain write of the
 // same bytes) and with the reading (from the sheet's archive where it has
 // one), then the eight sheets of commune 25354 read together and written one
-// file per exchange; side by side with GDAL's `ogr2ogr -f DXF` of the same
+// file per exchange, and the same reading written as one file of them all
+// (set beside the per-exchange export after the table, not beside GDAL); the
+// others side by side with GDAL's `ogr2ogr -f DXF` of the same
 // .THF, after `tar -xjf` of that archive. GDAL's DXF writer takes one layer:
 // every layer of the exchange goes into it through one UNION ALL of their
 // geometries (the layer list is read beforehand, not timed). After the runs,
@@ -75,11 +77,21 @@
     return prepared != 0 && lcDrwSave(prepared, folder + QStringLiteral("/X.DXF"), 0, 0) != 0 ? 1 : 0;
 }
 
+// The bytes of the files directly in the folder.
+double FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return double(bytes);
+}
+
 // The eight sheets read together (from their archives, none of them in the
 // archive library's memory yet), then one file per exchange.
 void ReadAndExportPerExchange(benchmark::State& state, std::vector<const Sheet*> sheets, const QString& scratch)
 {
     const QString folder = scratch + QStringLiteral("/per-exchange");
+    double bytes = 0;
     CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +108,7 @@
         cpu.Stop();
         state.PauseTiming();
         const int written = int(QDir(folder).entryList(QDir::Files).size());
+        bytes = FolderBytes(folder);
         state.ResumeTiming();
         if (written != int(sheets.size())) {
             state.SkipWithError("not every file written");
@@ -107,6 +120,40 @@
     }
     QDir(folder).removeRecursively();
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = bytes;
+    cpu.Report(state);
+}
+
+// The same sheets read together in the same way, then the whole drawing as
+// one file (ExportOne).
+void ReadAndExportOneFile(benchmark::State& state, std::vector<const Sheet*> sheets, const QString& scratch)
+{
+    const QString folder = scratch + QStringLiteral("/one-file");
+    double bytes = 0;
+    CpuMeter cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        ForgetLastArchive();
+        state.ResumeTiming();
+        cpu.Start();
+        Session session;
+        session.Read(sheets, true);
+        const size_t made = ExportOne(session, folder);
+        cpu.Stop();
+        if (made == 0) {
+            state.SkipWithError("nothing exported");
+            break;
+        }
+        state.PauseTiming();
+        bytes = FolderBytes(folder);
+        session.document.reset();
+        state.ResumeTiming();
+    }
+    QDir(folder).removeRecursively();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = bytes;
+    state.counters["sheets"] = double(sheets.size());
     cpu.Report(state);
 }
 
@@ -149,6 +196,14 @@
     void Finalize() override
     {
         ExportSideBySide::Finalize();
+        PrintAgainstGdal();
+        PrintOneFile();
+    }
+
+private:
+    // One file per exchange, beside GDAL's side sheet by sheet.
+    void PrintAgainstGdal()
+    {
         if (!Has("PerExchange/25354") || !Has("Ogr2ogr/25354"))
             return;
         const double ours = Ms("PerExchange/25354"), theirs = Ms("Ogr2ogr/25354");
@@ -162,6 +217,19 @@
                     Counter("Ogr2ogr/25354", "tar_ms"), oursWith > 0 ? theirs / oursWith : 0.0, sheets,
                     ours > 0 ? theirsWithout / ours : 0.0);
     }
+
+    // One file of all the sheets, beside one file per exchange.
+    void PrintOneFile()
+    {
+        if (!Has("OneFile/25354") || !Has("PerExchange/25354"))
+            return;
+        const double one = Ms("OneFile/25354"), each = Ms("PerExchange/25354");
+        std::printf("25354, %d sheets read together, one file of them all: %.1f ms (CPU %.1f ms), %.1f MB; one file "
+                    "per exchange: %.1f ms (CPU %.1f ms), %.1f MB: the one file takes %.2f of the time\n",
+                    int(Counter("OneFile/25354", "sheets")), one, Cpu("OneFile/25354"),
+                    Counter("OneFile/25354", "bytes") / 1e6, each, Cpu("PerExchange/25354"),
+                    Counter("PerExchange/25354", "bytes") / 1e6, each > 0 ? one / each : 0.0);
+    }
 };
 
 } // namespace
@@ -184,6 +252,9 @@
             benchmark::RegisterBenchmark("PerExchange/25354", ReadAndExportPerExchange, commune, scratch)
                 ->Unit(benchmark::kMillisecond)
                 ->Apply(OnceInSmokeRun);
+            benchmark::RegisterBenchmark("OneFile/25354", ReadAndExportOneFile, commune, scratch)
+                ->Unit(benchmark::kMillisecond)
+                ->Apply(OnceInSmokeRun);
             benchmark::RegisterBenchmark("Ogr2ogr/25354", Ogr2ogrAll, commune, scratch, DxfArguments(&unionSql))
                 ->Unit(benchmark::kMillisecond)
                 ->Apply(OnceInSmokeRun);
